The code that takes shapes down as triangles spells out some of its geometry twice. The 2x2 minors of the model-view matrix's linear part appear in the determinant and again in the normal transform. The split of a quad into two triangles is written separately for quads and for quad strips, and the second pair of paint coordinates is appended by two near-identical statements. A sign or index slip in one copy would go unnoticed in the other. Please state each of these once. Taken meshes must stay the same: positions, normals, paint coordinates and triangle order.

The determinant and the normal transform rest on the same nine cofactors. Today det3 multiplies out three 2x2 minors inline, and push_point then builds an array c with all nine, three of which are those minors again, one with its sign flipped. So push_point calls det3 for d and immediately recomputes what det3 has just thrown away. The cost is small. The real trouble is that two index-heavy formulas have to agree with each other, and nothing makes them agree.

The second repetition is the quad. In the GL_QUADS case a quad starting at i becomes (i, i + 1, i + 2) and (i, i + 2, i + 3). In the GL_QUAD_STRIP case the outline runs i, i + 1, i + 3, i + 2, and the code writes out (i, i + 1, i + 3) and (i, i + 3, i + 2). That is the same split along the diagonal from the first corner to the third, applied to a different corner order, but a reader has to work through the indices to see it. The third repetition is in put, where two full insert statements differ only in whether they read p.st[1] or p.st[0].

For the matrix I want one function, cofactors, which fills the nine values and returns the determinant. The determinant falls out of the cofactors of the first row: m[0] * c[0] + m[4] * c[3] + m[8] * c[6]. Returning it from the same function means that push_point gets both from one call, and the inverse transpose is visibly the cofactors over that determinant. det3 keeps its name and signature and becomes a thin wrapper, because its comment about the mirror image describes a use that needs only the sign, probably the winding decision.

An alternative is to leave det3 alone and have push_point compute d from its own array c. That removes the duplicate work, but the minors would still be written out in two functions, which is the part that worries me. Dropping det3 entirely is also possible, but then whoever wants only the sign has to declare a nine-element array that it never reads. The wrapper computes six cofactors that it does not need, and I accept that for a call that is probably made once per primitive rather than once per point.

The sign of the middle term needs care. The present det3 subtracts m[4] * (m[1] * m[10] - m[9] * m[2]), while c[3] is m[9] * m[2] - m[1] * m[10], the negative of that bracket, so the new expression adds m[4] * c[3]. With ordinary rounding, negating a difference is exact, so the value is the same. At most the sign of a zero can differ, and neither the d != 0.0f test nor a comparison with zero notices that. A compiler that fuses multiplications and additions could round the last bit differently, but it already has that freedom with the present expressions.

A quarter turn about z makes a good check. Ignoring rounding in the cosine, m[0] and m[5] are 0, m[1] is 1, m[4] is -1 and m[10] is 1. The present det3 gives 0 - (-1) * 1 + 0, which is 1. The new return value is 0 * 0 + (-1) * (-1) + 0 * 0, because c[3] is -1, and that is also 1. A normal of (1, 0, 0) picks up c[0], c[1] and c[2], which are 0, 1 and 0, so it comes out as (0, 1, 0) both ways.

A flattened matrix must still give zero normals. With m[0] and m[5] at 1 and everything else in the linear part at 0, c[0], c[3] and c[6] are all 0, so d is 0 and inv is 0 as before. That guard stays where it is in push_point, because it concerns how the normals use the determinant and not how the determinant is found.

For the quads I add a helper quad that takes four corners in outline order and emits (a, b, c) and (a, c, d) through triangle. GL_QUADS passes i, i + 1, i + 2, i + 3 and GL_QUAD_STRIP passes i, i + 1, i + 3, i + 2. For four strip points without a turn, the present lines store points 0, 1, 3, 0, 3, 2, and the helper stores the same sequence. With turn set, triangle swaps the last two corners of each, giving 0, 3, 1, 0, 2, 3 in both versions. The loop bounds and steps do not move, so leftover points are still dropped in the same way.

In put, the choice of pair becomes a pointer to p.st[1] when units is above 1 and to p.st[0] otherwise, followed by a single insert. Each point keeps its ten floats in the same order. The wheel drawing sends quad strips through these calls with one or more texture units, so the strip split and both forms of the second pair matter to a real caller.

Nothing in the interface changes, so existing tests should hold as they stand. The points worth pinning down are the exact corner order of one quad and of a strip of at least two quads, with each front-face setting, a normal taken after a rotation about a slanted axis, and the last two floats of a point for one unit and for two. A slanted axis is better than a coordinate axis because it makes all nine cofactors contribute.

@@ -62,11 +62,27 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// The cofactors of the linear part: c[3 * col + row] is the cofactor of (row, col). Returns the
+// determinant, expanded along the first row.
+float cofactors(const float* m, float* c)
+{
+    c[0] = m[5] * m[10] - m[9] * m[6];
+    c[1] = m[8] * m[6] - m[4] * m[10];
+    c[2] = m[4] * m[9] - m[8] * m[5];
+    c[3] = m[9] * m[2] - m[1] * m[10];
+    c[4] = m[0] * m[10] - m[8] * m[2];
+    c[5] = m[8] * m[1] - m[0] * m[9];
+    c[6] = m[1] * m[6] - m[5] * m[2];
+    c[7] = m[4] * m[2] - m[0] * m[6];
+    c[8] = m[0] * m[5] - m[4] * m[1];
+    return m[0] * c[0] + m[4] * c[3] + m[8] * c[6];
+}
+
 // The determinant of the linear part (its sign tells a mirror image).
 float det3(const float* m)
 {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    float c[9];
+    return cofactors(m, c);
 }
 
 // Fixes a point with the matrix, normal and paint coordinates in force at this moment, so those
@@ -81,14 +97,10 @@
     for (int r = 0; r < 3; ++r) p.xyz[r] = m[r] * xyz[0] + m[4 + r] * xyz[1] + m[8 + r] * xyz[2] + m[12 + r];
     // normals by the inverse transpose of the linear part (its cofactors
     // over the determinant)
-    const float d = det3(m);
+    float c[9];
+    const float d = cofactors(m, c);
     // A flattened matrix has no inverse; its normals become zero instead of infinite or NaN.
     const float inv = d != 0.0f ? 1.0f / d : 0.0f;
-    const float c[9] = {m[5] * m[10] - m[9] * m[6], m[8] * m[6] - m[4] * m[10], m[4] * m[9] - m[8] * m[5],
-                        m[9] * m[2] - m[1] * m[10], m[0] * m[10] - m[8] * m[2], m[8] * m[1] - m[0] * m[9],
-                        m[1] * m[6] - m[5] * m[2], m[4] * m[2] - m[0] * m[6], m[0] * m[5] - m[4] * m[1]};
-    // c[3 * col + row] is the cofactor of (row, col) of the linear part; the
-    // inverse transpose is the cofactor matrix over the determinant
     for (int r = 0; r < 3; ++r) p.n[r] = (c[r] * t.n[0] + c[3 + r] * t.n[1] + c[6 + r] * t.n[2]) * inv;
     std::memcpy(p.st, t.st, sizeof p.st);
     t.prim.push_back(p);
@@ -103,8 +115,8 @@
     v.insert(v.end(), p.xyz, p.xyz + 3);
     v.insert(v.end(), p.n, p.n + 3);
     v.insert(v.end(), p.st[0], p.st[0] + 2);
-    if (units > 1) v.insert(v.end(), p.st[1], p.st[1] + 2);
-    else v.insert(v.end(), p.st[0], p.st[0] + 2);
+    const float* second = p.st[units > 1 ? 1 : 0];
+    v.insert(v.end(), second, second + 2);
 }
 
 // Swapping the last two corners reverses the winding and keeps the first corner in place.
@@ -114,6 +126,14 @@
     put(p[size_t(a)], taker.units);
     put(p[size_t(turn ? c : b)], taker.units);
     put(p[size_t(turn ? b : c)], taker.units);
+}
+
+// A quad, its corners given in order around the outline, split along the diagonal from the first
+// corner to the third.
+void quad(int a, int b, int c, int d, bool turn)
+{
+    triangle(a, b, c, turn);
+    triangle(a, c, d, turn);
 }
 
 // The primitive under way as triangles, their fronts counter-clockwise.
@@ -144,18 +164,12 @@
         for (int i = 1; i + 1 < n; ++i) triangle(0, i, i + 1, turn);
         break;
     case GL_QUADS:
-        for (int i = 0; i + 3 < n; i += 4) {
-            triangle(i, i + 1, i + 2, turn);
-            triangle(i, i + 2, i + 3, turn);
-        }
+        for (int i = 0; i + 3 < n; i += 4) quad(i, i + 1, i + 2, i + 3, turn);
         break;
     case GL_QUAD_STRIP:
         // Strip points come in pairs across the band, so the outline of the first quad is 0, 1, 3,
         // 2, split into (0,1,3) and (0,3,2).
-        for (int i = 0; i + 3 < n; i += 2) {
-            triangle(i, i + 1, i + 3, turn);
-            triangle(i, i + 3, i + 2, turn);
-        }
+        for (int i = 0; i + 3 < n; i += 2) quad(i, i + 1, i + 3, i + 2, turn);
         break;
     default:
         break;  // points and lines have no faces
